In the subcommand tests, some checks can pass although nothing was actually read. When the test's own read of the stock list fails, the result still counts as "changed data" in the backup and restore checks, and a failed read of the accounts looks like an empty list. A JSON object with a wrongly named key passes where the expected cell is empty. Such cases should fail the test and give the reason. A refused, unknown or undone restore should also be held to the exact stock list expected, because "different from the backup" proves very little.

The weakness lies in the test's own side of the comparisons. coreStock() calls RefreshStockList and throws away the outcome it returns, then hands back whatever the model holds. accounts() calls listAccounts without its optional ok pointer, so a table that could not be read and a table without rows give the same empty QList. Both functions already have the information that separates a failure from data, because RefreshStockList returns a QueryOutcome with done and message, and listAccounts sets ok to false when the read fails.

For an equality check this is mostly harmless, since an empty result does not equal a real stock list. For an inequality check it is harmful. backupAndRestore uses QVERIFY(coreStock() != before) three times: after adding a line, after the refused restore by 仓管, and after restoring the undo copy. If the read fails, the fresh ReportListModel has no rows, so withTitles gives at most a title row. That differs from before, and the check passes exactly when the data could not be read.

The same three checks are also weak when the read works. After the refused restore, the surrounding comment says the data stays as it is for anyone else, but the check accepts any list except the backed-up one. A run that lost half the rows would satisfy it. The undo copy has the same problem: it is said to restore the data as it was, yet the check only asks for something other than before.

readJson has a related gap. It compares object.size() with titles.size() and then reads object.value(title).toString() for each title. A key that is absent gives an undefined value, whose toString() is an empty string. Suppose the titles include 备注 and the object carries the right number of keys, but one of them is named 备考. Today the cell for 备注 becomes an empty text, and it equals an expected cell that is empty, which the 备注 column of the stock list always is. With a contains test, the function returns a single marker row with the text "no key named 备注", and the comparison fails while showing why.

For the failed reads I want the failure recorded where the read happens, not at each call. coreStock() returns a list, so QVERIFY2 cannot stand in it directly, because the macro returns without a value. A small static void function that takes the success flag and the message solves this. QVERIFY2 returns only from that function, but QtTest has already marked the running test as failed, so it no longer matters that a later inequality holds. The alternative is to return an optional or a marker row from coreStock(), but a marker row would again differ from before and pass the inequality, and an optional would burden every caller.

accounts() gets the same treatment. I start ok as true, because the header only promises that it is false when the table could not be read. The message comes from lastErrorForUser(), which is the connection's readable form of its last failure. When the read succeeds, that text plays no part, since QVERIFY2 reports it only on failure.

In backupAndRestore I keep the stock list taken right after the line 新材料, X1, quantity 5 is added, and first check that it differs from before. Once that holds, equality with the kept list is strictly stronger than inequality with before, so no check is loosened. Take a refused restore that wrongly emptied the stock: under the present lines the list still differs from before and passes, while under the new ones it differs from the kept list and fails.

The restore of the unknown name 没有的 is today checked only for exit code 1 and some text on stderr. It is a natural place to compare with the kept list as well, because a name that matches no backup gives no reason for the data to move. After the undo copy is restored, the same list has to come back. Only an account is added between taking the list and the successful restore, and an account does not appear in the stock list.

The new reliance on outcome.done deserves a check of its own. failedReadsAreRefused already renames yclnote away, so the test's connection can try RefreshStockList at that moment. I expect done to be false, the message to contain 失败： and the model to keep its zero rows. I take the outcome while the table is missing but verify it only after the name is back, so that a failure of these checks does not leave the renamed table to the tests that follow. A final coreStock() call then shows that reading works again.

All of this depends only on behaviour the headers promise, and the program itself is untouched. The one thing I assume is that the JSON output uses the column titles as its keys even for empty cells. The existing key count and the comparison of the filled columns make that very probable.

@@ -93,8 +93,13 @@
         if (object.size() != titles.size())
             return {{u"wrong number of keys"_qs}};
         QStringList row;
-        for (const QString& title : titles)
+        for (const QString& title : titles) {
+            // With the right number of keys but a wrong name among them, the absent key would read
+            // as an empty text and equal an empty cell of the expected list.
+            if (!object.contains(title))
+                return {{u"no key named %1"_qs.arg(title)}};
             row.append(object.value(title).toString());
+        }
         rows.append(row);
     }
     return rows;
@@ -164,16 +169,34 @@
                    setUp);
     }
 
+    // Fails the running test with the message when one of the test's own reads went wrong.
+    // QVERIFY2 returns from this function only, but the failure stays recorded for the test,
+    // whatever its later comparisons give.
+    static void requireRead(bool read, const QString& message)
+    {
+        QVERIFY2(read, qPrintable(message));
+    }
+
     // The stock list as the window's refresh builds it, read through the test's connection to the
-    // file the program opens.
+    // file the program opens. A failed read leaves the list without rows, which a check for
+    // changed data would accept, so it fails the test here.
     QList<QStringList> coreStock()
     {
         ReportListModel list;
-        RefreshStockList(m_store->connection(), list);
+        const QueryOutcome outcome = RefreshStockList(m_store->connection(), list);
+        requireRead(outcome.done, outcome.message);
         return withTitles(list);
     }
 
-    QList<Account> accounts() { return listAccounts(m_store->connection()); }
+    // The accounts as stored; a table that cannot be read fails the test instead of passing for
+    // one without accounts.
+    QList<Account> accounts()
+    {
+        bool ok = true;
+        const QList<Account> stored = listAccounts(m_store->connection(), &ok);
+        requireRead(ok, m_store->connection().lastErrorForUser());
+        return stored;
+    }
 
 private slots:
     void initTestCase()
@@ -348,7 +371,16 @@
         }
         // An export that fails while reading leaves no output file.
         QVERIFY(!QFile::exists(output));
+        // The test's own read of the missing table must report its failure, as coreStock() relies
+        // on that. The outcome is checked once the name is back, so that a failing check does not
+        // leave the renamed table to the tests that follow.
+        ReportListModel unread;
+        const QueryOutcome outcome = RefreshStockList(m_store->connection(), unread);
         m_store->exec(u"ALTER TABLE yclnote_gone RENAME TO yclnote"_qs);
+        QVERIFY(!outcome.done);
+        QVERIFY2(outcome.message.contains(u"失败："_qs), qPrintable(outcome.message));
+        QCOMPARE(unread.rowCount(), 0);
+        QVERIFY(coreStock().size() > 1);
     }
 
     // A full disk is a failure a script sees: the list written to a full device, and an export
@@ -452,7 +484,8 @@
         QVERIFY(QFile::exists(QDir(home()).filePath(u"datebak/月末.mdbbak"_qs)));
         // A line added after the backup makes any later restore visible in the list.
         m_store->addLine(u"新材料"_qs, u"X1"_qs, u"入库"_qs, u"5"_qs, u"2026-02-01"_qs);
-        QVERIFY(coreStock() != before);
+        const QList<QStringList> withLine = coreStock();
+        QVERIFY(withLine != before);
 
         // Only the administrator restores; the data stays as it is for anyone else.
         const Run account = asAdmin({u"users"_qs, u"add"_qs, u"仓管"_qs, u"--data"_qs, u"yes"_qs},
@@ -463,11 +496,13 @@
                 {{u"MORVANE_PASSWORD"_qs, u"pw"_qs}});
         QCOMPARE(refused.code, 1);
         QCOMPARE(refused.err.trimmed(), u"只有系统管理员可以恢复数据。"_qs);
-        QVERIFY(coreStock() != before);
-
+        QCOMPARE(coreStock(), withLine);
+
+        // A name no backup has is refused, and the data stays as it is.
         const Run unknown = asAdmin({u"restore"_qs, u"没有的"_qs});
         QCOMPARE(unknown.code, 1);
         QVERIFY(!unknown.err.isEmpty());
+        QCOMPARE(coreStock(), withLine);
 
         const Run restored = asAdmin({u"restore"_qs, u"月末"_qs});
         QCOMPARE(restored.code, 0);
@@ -477,7 +512,7 @@
             QDir(QDir(home()).filePath(u"datebak"_qs)).entryList({u"恢复前-*.mdbbak"_qs});
         QCOMPARE(undo.size(), 1);
         QCOMPARE(asAdmin({u"restore"_qs, undo.at(0)}).code, 0);
-        QVERIFY(coreStock() != before);
+        QCOMPARE(coreStock(), withLine);
 
         // A backup named like a file, and one named with a leading ".", are found by their own
         // names: "月末.mdbbak" is not taken for "月末".
